Pressing Ctrl+C in the terminal that started the window, or closing that terminal, ends the program on the spot, so unsaved bank changes are lost without a question. Only SIGTERM quits as File > Exit does. SIGINT and SIGHUP should quit the same way, except where the program was started with them ignored. The calling shell should still see a program ended by that signal; after SIGTERM the exit status stays as it is. If the user decides to stay, that request is over, and signals arriving while one is being answered should not start another.

Today the only signal that QuitOnTerm installs a handler for is SIGTERM. OnTerm writes a zero byte to g_termPipe, and a QSocketNotifier on the read end is connected to QCoreApplication::quit. Unless something else in the program catches them, which I think unlikely, SIGINT and SIGHUP keep their default action, and the kernel ends the process at once. No event handler runs then, and TSPRT8's closeEvent, which asks about unsaved changes of the bank first, is never reached.

The existing route is the right one for the two other signals. A handler may do very little safely, and the pipe already moves the work into the event loop. I considered connecting a second pipe for them, but a single pipe can carry the signal number in its byte, which the program needs later anyway. So OnSignal writes the number where OnTerm writes 0.

Reusing the route as it stands would not be enough, because nothing takes the byte out of the pipe. A QSocketNotifier for reading fires as long as its descriptor is readable. If quit() gives up because the user cancels, which is what I expect from Qt 6 when a window refuses to close, the notifier fires again straight away and the question returns. With SIGTERM at the end of a session this is rare, but with Ctrl+C it would be ordinary use. QuitForSignal therefore reads the pipe until it is empty before it quits. The pipe is opened with O_NONBLOCK, so the loop ends when there is nothing more to read.

The question probably runs in an event loop of its own, so the notifier can fire again while the first quit() has not returned. A user who presses Ctrl+C twice should not get two attempts to close the same window. QuitForSignal keeps the number in g_quitSignal and returns early while it is not 0. It also returns when the pipe turns out to be empty, so an activation with no byte behind it quits nothing.

After quit() returns, the code has to know whether the program is really ending, because a signal that the user turned down must not influence a later File > Exit. Checking whether the window is visible would tie this to how Qt closes windows. Instead, QuitForSignal queues a call that sets g_quitSignal back to 0. If the user stays, the event loop goes on and delivers the call. If the loop has been told to exit, I expect it to stop before it delivers the call, and the number remains for main to use.

The exit status matters as well. A shell script that runs the window in the foreground learns from the way a child died that the user interrupted it. If the program caught SIGINT and then simply returned 0, the script would probably carry on with its next command. EndBySignal restores the default action and raises the same signal, so the parent sees what it sees today. SIGTERM already ends with the value of app.exec(), and EndBySignal leaves that alone.

Raising the signal inside the function that owns the QApplication and the TSPRT8 would skip their destructors. For that reason the body of main becomes RunWindow, and main calls EndBySignal only after RunWindow has returned and both objects are gone. QApplication keeps a reference to argc, and RunWindow's parameter outlives it. Destructors of global objects do not run after the raise, but they do not run under the default action today either.

One case must not change. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a program quit when the terminal closes, which is what nohup is meant to prevent. QuitOnSignals asks for the inherited action first and leaves SIG_IGN in place. SIGTERM is still installed without that check, as it is now.

Take Ctrl+C with a changed bank. Now SIGINT, number 2, kills the process, and a shell usually reports status 130. Afterwards the byte 2 goes through the pipe, g_quitSignal becomes 2 and quit() runs. If the user lets the program close, raise(2) follows, and the shell still reports 130. If the user cancels, g_quitSignal returns to 0, and a later File > Exit gives the status of app.exec(). For SIGTERM the byte is 15 instead of 0, and a normal exit still returns 0.

A test should start the window on an offscreen platform, send SIGINT and SIGHUP in separate runs, and check that the parent sees termination by that signal, while SIGTERM gives a normal exit with status 0. Another run should start with SIGHUP ignored and check that the process survives it. The cancelled case needs a modified bank: one signal should bring one question, and a File > Exit after Cancel should end normally.

@@ -115,39 +115,71 @@
     g_held.push_back({type, context.category ? context.category : "", text});
 }
 
-// SIGTERM, as a session sends when it ends, quits as File > Exit does. The
-// handler may only write to a pipe; the event loop reads it.
-int g_termPipe[2] = {-1, -1};
-
-void OnTerm(int)
-{
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(g_termPipe[1], &byte, 1);
-}
-
-void QuitOnTerm(QApplication &app)
-{
-    if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// SIGTERM, as a session sends when it ends, SIGINT, as Ctrl+C sends, and
+// SIGHUP, as a closing terminal sends, quit as File > Exit does. The handler
+// may only write the signal's number to a pipe; the event loop reads it.
+int g_signalPipe[2] = {-1, -1};
+// The signal the program is quitting for, or 0.
+int g_quitSignal = 0;
+
+void OnSignal(int number)
+{
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void QuitForSignal()
+{
+    // Emptied, or the notifier would fire again at once.
+    int number = 0;
+    for (char byte; ::read(g_signalPipe[0], &byte, 1) == 1;)
+        number = byte;
+    // One at a time: the user may still be answering the last one.
+    if (number == 0 || g_quitSignal != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    g_quitSignal = number;
+    QCoreApplication::quit();
+    // Delivered only when the event loop goes on: the user chose to stay.
+    QMetaObject::invokeMethod(qApp, [] { g_quitSignal = 0; }, Qt::QueuedConnection);
+}
+
+void QuitOnSignals(QApplication &app)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QuitForSignal(); });
     struct sigaction action = {};
-    action.sa_handler = OnTerm;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
+    for (const int number : {SIGINT, SIGHUP}) {
+        // Left ignored where they came so, as under nohup.
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// After SIGINT or SIGHUP, ends by that signal, so that the shell knows of it.
+void EndBySignal()
+{
+    if (g_quitSignal != SIGINT && g_quitSignal != SIGHUP)
+        return;
+    std::signal(g_quitSignal, SIG_DFL);
+    std::raise(g_quitSignal);
+}
+
+int RunWindow(int argc, char **argv)
 {
     // Named now: QApplication takes its own options out of argv as it starts.
     g_display = DisplayDescription(argc, argv);
     g_defaultHandler = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     ReleaseMessages();
-    QuitOnTerm(app);
+    QuitOnSignals(app);
 
     QApplication::setDesktopFileName(QStringLiteral(TILVARN_APP_ID));
     // The X11 window class, whatever name the binary was started under.
@@ -163,3 +195,13 @@
         SPRT8.openBank(operands.at(1));
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = RunWindow(argc, argv);
+    // Only now that the window and the application object are gone.
+    EndBySignal();
+    return status;
+}
